The dense backward warps of iRGB, MoveBackRegion and MoveBackCubic, refuse a packed iXRGB source, although iXRGB is the format frames arrive in and iRGB is its floating-point companion. Callers who want a float result must unpack the frame themselves first. Both warps should also accept an iXRGB source, giving the result of unpacking it first. Other image types should still be refused as today.

Both iRGB warps start by running `iImageAs<iRGB>` on `pI` and calling `ErrExit` when the result is null. That helper is a `dynamic_cast`, and iXRGB is a sibling of iRGB under iImage, not derived from it, so a packed frame always fails the test. Nothing about the warp itself requires this. iRGB already offers `SetFromXRGB`, which turns the words R, G and B into unscaled floats, so the only thing missing is a step that applies it when the source is packed.

I put that step into one helper, `SourcePlanes`, which both warps call in place of the bare cast. It returns the iRGB itself when `pI` is one. When `pI` is an iXRGB, it builds an iRGB of the same size, fills it with `SetFromXRGB` and returns a pointer to that. Anything else, including a null pointer, gives null, so the existing test after the call still fires. The alternative is to sample the packed words directly, as the fixed-point warp does. That would bring its 1/32 pixel positions into an image whose point is floating-point sampling, and the result would no longer match unpacking first.

The unpacked planes have to outlive the warp, because the inputs gathered later may point straight at the source planes. The caller therefore owns them in a `std::optional<iRGB>` declared at the top of each member function. An optional also means that an iRGB source builds no extra image, which a plain local iRGB would do on every call. `std::optional` needs its own include. Aliasing gets no harder: a temporary can never be the output, and a motion field that is one of the output's planes is a separate question, which `RgbInputs` already covers according to its comment.

Take a 4 x 4 iXRGB whose R words are all 100, with 4 x 4 fields of zeros. Today `MoveBackCubic` stops with "pI must point to iRGB object". With the helper, the source becomes three 4 x 4 planes, the red one holding 100.0 everywhere, and the call goes on as it would for that iRGB. A 4 x 4 iImageR source still yields null and ends in the same message. I leave that text alone, even though it now names only one of the two accepted types, because tests may well compare it.

A test should warp an iXRGB directly and compare planes and mask with those from an iRGB filled by `SetFromXRGB`, for both functions and with fractional motion. It should also check that an iImageR and a null pointer are still refused. An empty iXRGB is worth a case too: `SetFromXRGB` probably accepts a 0 x 0 frame, leaving the size check to refuse it, but that has to be confirmed. The cost for a packed source is one temporary float image per call, so a caller warping the same frame repeatedly is still better off unpacking it once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "CpuDispatch.h"
@@ -28,6 +29,18 @@
 constexpr RealDat kFixedScale = 32.0f;
 
 // ---- iRGB ----
+
+// The source of an iRGB warp: pI itself when it is an iRGB; for a packed iXRGB its words as
+// unscaled floats, held in unpacked, which must live until the warp is done. Null for every
+// other image.
+const iRGB* SourcePlanes(const iImage* pI, std::optional<iRGB>& unpacked) {
+  if (const iRGB* planes = iImageAs<iRGB>(pI)) return planes;
+  const iXRGB* packed = iImageAs<iXRGB>(pI);
+  if (!packed) return nullptr;
+  unpacked.emplace(packed->Getnv(), packed->Getnh(), iClear::No);
+  unpacked->SetFromXRGB(*packed);
+  return &*unpacked;
+}
 
 // The planes of src and the field as warp inputs; those that sizing out would destroy (src
 // is out, or the field is one of out's planes) are copies.
@@ -140,7 +153,8 @@
 void iRGB::MoveBackRegion(iImageUC& S, const iImage* pI, const iRealField& DV, const iRealField& DH,
                           long outNv, long outNh) {
   const char* where = "iRGB::MoveBackRegion";
-  const iRGB* src = iImageAs<iRGB>(pI);
+  std::optional<iRGB> unpacked;
+  const iRGB* src = SourcePlanes(pI, unpacked);
   if (!src) ErrExit(where, "pI must point to iRGB object");
   const long srcNv = src->GetR().Getnv();
   const long srcNh = src->GetR().Getnh();
@@ -159,7 +173,8 @@
 
 void iRGB::MoveBackCubic(iImageUC& S, const iImage* pI, const iRealField& DV, const iRealField& DH) {
   const char* where = "iRGB::MoveBackCubic";
-  const iRGB* src = iImageAs<iRGB>(pI);
+  std::optional<iRGB> unpacked;
+  const iRGB* src = SourcePlanes(pI, unpacked);
   if (!src) ErrExit(where, "pI must point to iRGB object");
   if (DV.Getnv() == 0 || DV.Getnh() == 0 || DH.Getnv() == 0 || DH.Getnh() == 0)
     ErrExit(where, "DV or DH with size zero not allowed");
